Reading the key object's value can come back empty although the value exists and has text. The read asks the registry for the size of the data and then fetches it. If another process stores a longer text between those two calls, the fetch fails and the caller gets S_OK with no text, exactly as if nothing were stored. A read that meets such a writer should return the longer text instead. It must still end after a bounded number of tries if the value keeps growing, and other registry failures should still read as empty.

ReadValue talks to the registry twice once the application key is open. The first RegQueryValueExW passes no buffer and only learns `bytes`, the size of the data. The second passes a buffer made for exactly that many bytes. Nothing holds the value still between the two calls, so any other process of the same user can store something else in that gap.

If the new data is the same size or shorter, the present code copes, because the second call succeeds and `got` says how much arrived. If the new data is longer, the second call answers ERROR_MORE_DATA. The present code compares that status only with ERROR_SUCCESS, so it returns S_OK with `read` false and `value_` already reset. The caller cannot tell this from a value that was never written, although the value existed before the call and exists after it.

A concrete case shows it. KeyName names a value holding "ab" with its NUL, which is 6 bytes. The size query sets `bytes` to 6, and the buffer becomes a string of (6 - 1) / 2 = 2 characters plus the terminator's place. Now another process stores "abcdef" with its NUL, which is 14 bytes. The second call is told it has 6 bytes of room and fails with ERROR_MORE_DATA, and the read ends with no text. Neither "ab" nor "abcdef" is handed out.

ERROR_MORE_DATA differs from the other failures in that it carries its own remedy: RegQueryValueExW writes the size it needs into the size argument. So I do not have to ask for the size again with a separate call, which would only open another gap of the same kind. I can allocate for the reported size and fetch again. In the example the reported size is 14, the next buffer has (14 - 1) / 2 = 6 characters, the fetch delivers 14 bytes, and the text is "abcdef".

The class already declares a private QueryData that takes the key, a string and a byte count, and that is the natural home for this exchange with the registry. It asks for the size, fetches the data, and fetches again when the value has grown. ReadValue keeps the job its comment gives it: open the key, have the data brought in, reduce it to its text, and store that in `value_`. No header has to change for this.

The repetition needs a bound. A writer could in principle lengthen the value before every fetch, and a property get must not spin for as long as that lasts. I settle on four fetches, named kReadAttempts. To exhaust them, the value has to be longer at each fetch than the size just reported, which is very unlikely for stored settings. When it does happen, the read gives up with S_OK and no text, which is what a single lost race gives today.

I also guard against an ERROR_MORE_DATA that reports a size no larger than the buffer just offered. Fetching again with the same size could not be expected to do better, so that case counts as an ordinary failure and ends the read. The guard also keeps things predictable when a fake registry injects the status without updating the size: the result is then an empty read, as it is now. Every other status, such as the one for a value deleted between the two calls, ends the read at once as before.

One alternative is to allocate some slack at the start, so that modest growth fits. I decide against it because the present buffer is sized so that data ending in its NUL fills the string exactly, and that string then becomes Value without a copy. With slack, the common read would need a second allocation and a copy to get the right length. It would also only make the failure rarer. Another alternative is to return an error HRESULT when the value grows, but callers get S_OK for registry failures today, and a new failure code would push the retry onto them.

Reducing the data to its text becomes a small helper, CutToText, with the same rules as now. The text ends at the first NUL or at the end of the bytes, and an odd last byte is ignored. If the text length equals the string's length, the terminator is written in place; otherwise a string of the right length is allocated and the text is copied into it. The argument for the buffer size moves to LengthForData, next to the formula it explains. It relies on at least one byte of data, and QueryData returns before using it when the first size is 0. Every later size is larger than the one before it.

The copying branch also covers a case that only the repeated fetch brings up. Suppose the value grows from 6 to 14 bytes, the first fetch fails, and the writer then puts "ab" back before the second fetch. The buffer now has 6 characters, but the fetch succeeds with 6 bytes. The search covers 6 / 2 = 3 characters and finds the NUL at index 2. Since 2 is not 6, a new string of 2 characters is made, and the caller gets "ab" at its proper length and not a string that claims 6 characters.

Reads that meet no competing writer behave as they do today. They make one size query and one fetch with the same arguments, and they allocate the same first buffer. Data of 4 bytes holding "ab" without a NUL still gets a string of 1 character first, still yields a text length of 2, and still goes through the copy. If the data shrinks to 0 bytes between the two calls, the result is still an empty text, as at present; I leave that alone because it has nothing to do with growth.

Memory deserves a thought because the values can be large. AssignText allocates the new string before it frees the old one, so reusing `data` directly for the next round would hold both buffers for a moment. I therefore free the short buffer as soon as a fetch fails. That also means `data` is null on each S_OK path that has nothing to deliver, so ReadValue can use it as the signal and QueryData needs no extra flag. A failed allocation in a later round returns E_OUTOFMEMORY, just as one in the first round does.

The comment above ReadValue has to change too, since it says that every registry failure leaves `read` false. With a second fetch that is no longer so, because a first ERROR_MORE_DATA may be followed by success. As far as I know the program, Value and ExpandedValue both depend on ReadValue, so both should benefit. The registry calls go through RegistrySeam, so a fake can stage the race without a second process.

Tests should pin a fake that lengthens the value after the size query and expect the longer text, with its exact string length. A second test should grow the value and then shorten it, and expect the short text. A third should lengthen it before every fetch and expect S_OK, no text, and exactly five RegQueryValueExW calls: one for the size and four fetches. It is also worth failing the allocation of the second buffer and expecting E_OUTOFMEMORY, and checking that a different error from the fetch leads to no further query.

@@ -20,6 +20,9 @@
 // The longest text a put takes: its byte count with the NUL must fit a DWORD, and its
 // characters a BSTR.
 constexpr size_t kLongestText = (0xFFFFFFFFu - sizeof(wchar_t)) / sizeof(wchar_t) - 2;
+// How many times one read fetches the data while another writer keeps making the value longer
+// than the size last reported. After that the value counts as unread.
+constexpr int kReadAttempts = 4;
 
 // The first NUL among the `limit` characters at `text` from `i` on, or `limit`.
 size_t FindNulByCharacter(const wchar_t* text, size_t i, size_t limit) noexcept {
@@ -49,6 +52,24 @@
     if (!::IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE)) return FindNulByCharacter(text, 0, limit);
 #endif
     return FindNulBySse2(text, limit);
+}
+
+// The length of the string that takes `bytes` bytes of data, of which there is at least one:
+// (bytes - 1) / 2 characters and the terminator's place hold them all, so data that ends in its
+// NUL fills the string exactly.
+constexpr UINT LengthForData(DWORD bytes) noexcept {
+    return static_cast<UINT>((bytes - 1) / sizeof(wchar_t));
+}
+
+// Cuts `data`, into which `got` bytes were read, to their text: the bytes up to the first NUL
+// or their end; an odd last byte is ignored. False when a string cannot be allocated.
+bool CutToText(PlatformBstr& data, DWORD got) noexcept {
+    wchar_t* text = data.get();
+    const UINT length = static_cast<UINT>(FindNul(text, got / sizeof(wchar_t)));
+    // An embedded NUL, no NUL at the end, or less data than the string was made for.
+    if (length != TextLength(data)) return AssignText(data, text, length);
+    text[length] = L'\0';
+    return true;
 }
 
 // A caller's text up to its first NUL. Scanned to the NUL and not bounded by SysStringLen:
@@ -208,8 +229,9 @@
     return S_OK;
 }
 
-// Reads the value named by KeyName into Value. `read` is true when a value with at least one
-// byte of data was read; every registry failure leaves it false (and Value empty).
+// Reads the text of the value named by KeyName into Value. `read` is true when there was data
+// to take it from; it stays false (and Value empty) when the key cannot be opened or QueryData
+// comes back without data.
 HRESULT CStavrel::ReadValue(bool& read) noexcept {
     read = false;
     value_.reset();
@@ -218,33 +240,45 @@
     CORVANE_RETURN_IF_FAILED(OpenAppKey(KEY_QUERY_VALUE, key, opened));
     if (!opened) return S_OK;
 
+    PlatformBstr data(memory_);
+    DWORD got = 0;
+    CORVANE_RETURN_IF_FAILED(QueryData(key.get(), data, got));
+    if (!data) return S_OK;
+    if (!CutToText(data, got)) return E_OUTOFMEMORY;
+    value_ = std::move(data);
+    read = true;
+    return S_OK;
+}
+
+// Reads the data of the value named by KeyName into a new string; `got` is its size in bytes.
+// Another writer may make the value longer after its size was reported: the data is then fetched
+// again with the size reported last, kReadAttempts times in all. S_OK with `data` null when there
+// is nothing to be had: no such value, an empty one, a registry failure, or a value that outgrew
+// every fetch.
+HRESULT CStavrel::QueryData(HKEY key, PlatformBstr& data, DWORD& got) noexcept {
+    data.reset();
+    got = 0;
     DWORD type = 0;
     DWORD bytes = 0;
-    if (registry_.RegQueryValueExW(key.get(), keyName_.get(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+    if (registry_.RegQueryValueExW(key, keyName_.get(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
         bytes == 0)
         return S_OK;
 
-    // The data is read straight into the BSTR that becomes Value: (bytes - 1) / 2 characters
-    // and the terminator's place hold `bytes` bytes, so data that ends in its NUL fills the
-    // string exactly. Nothing is cleared first: the read overwrites it.
-    PlatformBstr data(memory_);
-    if (!AssignText(data, nullptr, (bytes - 1) / sizeof(wchar_t))) return E_OUTOFMEMORY;
-    DWORD got = bytes;
-    if (registry_.RegQueryValueExW(key.get(), keyName_.get(), nullptr, &type, reinterpret_cast<BYTE*>(data.get()),
-                                   &got) != ERROR_SUCCESS)
-        return S_OK;
-
-    // The text: the data up to its first NUL or its end; an odd last byte is ignored.
-    wchar_t* text = data.get();
-    const UINT capacity = TextLength(data);
-    const UINT length = static_cast<UINT>(FindNul(text, got / sizeof(wchar_t)));
-    if (length == capacity) {
-        text[length] = L'\0';
-    } else if (!AssignText(data, text, length)) {  // an embedded NUL, or no NUL at the end
-        return E_OUTOFMEMORY;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The data is read straight into the BSTR that becomes Value. Nothing is cleared first:
+        // the read overwrites it.
+        if (!AssignText(data, nullptr, LengthForData(bytes))) return E_OUTOFMEMORY;
+        DWORD size = bytes;
+        const LSTATUS status = registry_.RegQueryValueExW(key, keyName_.get(), nullptr, &type,
+                                                          reinterpret_cast<BYTE*>(data.get()), &size);
+        if (status == ERROR_SUCCESS) {
+            got = size;
+            return S_OK;
+        }
+        data.reset();  // before a longer one is allocated, so that the two never coexist
+        if (status != ERROR_MORE_DATA || size <= bytes) return S_OK;
+        bytes = size;
     }
-    value_ = std::move(data);
-    read = true;
     return S_OK;
 }
 
